readTalker can only use mono recordings made at exactly the bench's rate. A recording at a higher rate is refused as "wrong rate". A stereo one is accepted, but its interleaved samples are read as if they were mono, so the talker comes out garbled without any error. Speech collections often come at 44.1 or 48 kHz or in stereo, and they should be usable directly. Higher rates should be brought down cleanly and several channels mixed to one. Recordings below the wanted rate should still be refused. Mono recordings at the wanted rate and the intelligibility scores at 8 and 16 kHz must not change.

readWav makes two assumptions about a recording, and it checks only one of them. It compares info.samplerate with iRate and throws "wrong rate" on any difference. It never looks at info.channels. The buffer has info.frames elements, and sf_read_float is asked for info.frames items, which is correct only when a frame is a single sample.

The channel assumption is the worse of the two, because it fails silently. Take a stereo file at 16 kHz with 32000 frames and the same talker on both channels. Today sf_read_float delivers 32000 items, which are the first 16000 frames with every sample doubled. The result still looks like two seconds of audio, but it is the first second of speech played at half speed. With an odd number of frames, libsndfile refuses the request because the item count is not a multiple of the channels, and the sentence comes back empty.

The rate assumption at least fails loudly, but it makes the user convert the recordings with another tool first. That conversion is then an unrecorded part of the measurement. The bench already contains a windowed-sinc resampler, which stoi uses to make its 10 kHz copies. It therefore makes sense to do the conversion here, with code whose behaviour is fixed alongside the figures.

For the channels I switch to sf_readf_float, which counts in frames, and give it a buffer of info.frames times info.channels floats. A small helper named mixed then averages the samples of each frame. In the stereo example this gives 32000 samples holding the full two seconds at the right speed. For a mono file the average is one sample divided by one, so the values stay as they are.

I prefer the mean to taking the first channel. A recording may carry the talker only on the second channel, and the first would then give silence or room noise. The mean halves such a talker, but readTalker normalises the sentence afterwards, so the level is restored. Two channels in opposite phase would cancel, but that is a faulty recording, and I do not try to detect it.

For the rate, resampled currently converts to kStoiRate and nothing else. I give it the wanted rate as a parameter, and stoi passes kStoiRate explicitly. The function also has to move up, because readWav needs it and stands near the top of the file. A forward declaration would work too, but a general signal helper no longer belongs among the intelligibility constants.

The fixed kHalf of 24 input samples is the part that does not generalise. From 16 kHz to 10 kHz dCut is 0.625, so 24 samples on either side cover 15 zero crossings of the widened sinc. From 48 kHz to 8 kHz dCut is one sixth, and the same 24 samples cover only 4 crossings. Such a short filter has a wide transition, so it would dull the upper part of the speech band and let content above 4 kHz fold back into it.

I therefore let the half-length follow the ratio: 15 * iRate / iWanted, but at least 24. In integer arithmetic 16 kHz to 10 kHz gives 240000 / 10000, exactly 24. From 8 kHz to 10 kHz the quotient is 12, and the minimum brings it back to 24. Both are the value that the present code uses, so the scores that stoi gives at 8 and 16 kHz stay the same. From 48 kHz to 8 kHz the half-length is 90, and from 44.1 kHz to 8 kHz it is 82.

I do not accept every rate. A recording below the wanted rate could be interpolated, and the resampler would do it, but the upper band would stay empty. A talker at 8 kHz in a 16 kHz run would then look like wideband speech while exercising only half the spectrum, and the figures would be misleading. The check therefore becomes a less-than comparison and keeps its message, "wrong rate". It still runs after sf_close, so the throw leaves no file open.

When the rates are equal, readWav returns the mixed samples without resampling. With a step of 1 the filter would almost reproduce its input, but only up to rounding, and it would cost 49 taps per sample for nothing. The early return keeps existing mono material identical, and a seeded run on it therefore repeats as before.

The order of the steps matters too. readTalker calls normalise on what readWav returns, so the level is measured on the mono signal at the wanted rate. If it were set before conversion, energy above the new half rate would count towards the level and then disappear, leaving the talker quieter than intended. Setting it afterwards also scales any small overshoot of the filter together with the rest of the signal. The comment in readTalker should mention this, because the order is easy to break later.

The cost is acceptable, though not zero. Going from 48 kHz to 8 kHz takes 181 taps per output sample, each with a sine and a cosine, and readTalker reads a file again whenever the list wraps round. A long scene built from few files will therefore start more slowly. Keeping converted sentences in memory would avoid that, but it is a separate matter, and recordings at the wanted rate do not pay anything.

The bench calls readTalker and stoi with its own kRate, and neither signature changes, so nothing outside has to follow. A caller does notice two differences: a higher rate no longer throws, and a stereo file gives different, correct audio. The description at the top of the file says that readTalker joins level-normalised recordings, and I extend it with the mixing and the conversion.

A test should write short files and read them back through readTalker. A 1 kHz tone at 48 kHz should come out at 8 kHz with eight samples per period, and adding a 7 kHz tone should leave almost no trace at 1 kHz, where it would otherwise fold. A stereo file with equal channels should match its mono counterpart, including one with an odd frame count. A file at 8 kHz requested at 16 kHz should still throw, and stoi at 16 kHz should give exactly its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench's test signals and scores what the cancellers return. readTalker joins
- * level-normalised recordings, and echoOf passes the loudspeaker signal through a seeded synthetic
+ * level-normalised recordings, mixed to one channel and brought down to the wanted rate where
+ * theirs is higher, and echoOf passes the loudspeaker signal through a seeded synthetic
  * room. addBackground adds noise and drifted adds clock drift. The figures compare microphone,
  * output, echo and clean talker over a sample range: power, echo reduction, talker gain, a lag
  * search and an intelligibility score. That score is computed on a 10 kHz copy in 15 third-octave
@@ -23,20 +24,68 @@
 constexpr double kTalkerLevel = 1642;  // rms, -26 dB
 constexpr float kLoudest = 32000;
 
+// The samples uFrom to uTo of a signal at iRate, converted to iWanted.
+Audio resampled(const Audio& in, int iRate, int iWanted, std::size_t uFrom, std::size_t uTo) {
+  constexpr int kCrossings = 15;
+  constexpr int kLeastHalf = 24;
+  // dStep is input samples per output sample: 1.6 from 16 to 10 kHz, which gives
+  // (uTo − uFrom) / 1.6 outputs.
+  const double dStep = static_cast<double>(iRate) / iWanted;
+  // When downsampling, dCut widens the sinc (0.625 from 16 to 10 kHz) so that content above half
+  // the wanted rate is filtered out; upsampling keeps 1.
+  const double dCut = std::min(1.0, 1 / dStep);
+  const auto uCount = static_cast<std::size_t>(static_cast<double>(uTo - uFrom) / dStep);
+  // The filter grows with the sinc and spans 15 of its zero crossings on either side: 24 samples
+  // from 16 to 10 kHz, 90 from 48 to 8 kHz. It is never shorter than 24.
+  const int iHalf = std::max(kLeastHalf, kCrossings * iRate / iWanted);
+  Audio out(uCount, 0);
+  for (std::size_t i = 0; i < uCount; ++i) {
+    const double dAt = static_cast<double>(uFrom) + static_cast<double>(i) * dStep;
+    double dSum = 0;
+    // 2 · iHalf + 1 taps, under a window that reaches zero at ±(iHalf + 1).
+    for (long k = static_cast<long>(dAt) - iHalf; k <= static_cast<long>(dAt) + iHalf; ++k) {
+      if (k < 0 || k >= static_cast<long>(in.size())) continue;
+      const double d = (dAt - static_cast<double>(k)) * dCut;
+      const double dSinc = std::abs(d) < 1e-9 ? 1 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
+      dSum += dCut * dSinc *
+              (0.5 + 0.5 * std::cos(std::numbers::pi * (dAt - static_cast<double>(k)) / (iHalf + 1))) *
+              in[static_cast<std::size_t>(k)];
+    }
+    out[i] = static_cast<float>(dSum);
+  }
+  return out;
+}
+
+// The mean of the channels, one sample per frame.
+Audio mixed(const Audio& interleaved, std::size_t uChannels) {
+  Audio mono(interleaved.size() / uChannels, 0);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double dSum = 0;
+    for (std::size_t c = 0; c < uChannels; ++c) dSum += interleaved[i * uChannels + c];
+    mono[i] = static_cast<float>(dSum / static_cast<double>(uChannels));
+  }
+  return mono;
+}
+
 Audio readWav(const std::string& sName, int iRate) {
   SF_INFO info{};
   SNDFILE* pFile = sf_open(sName.c_str(), SFM_READ, &info);
   if (pFile == nullptr) throw std::runtime_error(sName + ": " + sf_strerror(nullptr));
-  Audio audio(static_cast<std::size_t>(info.frames));
+  const auto uChannels = static_cast<std::size_t>(info.channels);
+  Audio interleaved(static_cast<std::size_t>(info.frames) * uChannels);
   // Without normalisation the floats keep the integer scale of 16-bit samples, the scale that
   // kTalkerLevel and kLoudest use.
   sf_command(pFile, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-  const auto lRead = sf_read_float(pFile, audio.data(), info.frames);
+  const auto lRead = sf_readf_float(pFile, interleaved.data(), info.frames);
   sf_close(pFile);
-  audio.resize(static_cast<std::size_t>(lRead));
-  // The rate is checked only after reading, and the file is already closed when this throws.
-  if (info.samplerate != iRate) throw std::runtime_error(sName + ": wrong rate");
-  return audio;
+  interleaved.resize(static_cast<std::size_t>(lRead) * uChannels);
+  // The rate is checked only after reading, and the file is already closed when this throws. A
+  // lower rate is refused because the upper part of the band would stay empty.
+  if (info.samplerate < iRate) throw std::runtime_error(sName + ": wrong rate");
+  Audio audio = mixed(interleaved, uChannels);
+  // At the wanted rate the samples stay exactly as they are.
+  if (info.samplerate == iRate) return audio;
+  return resampled(audio, info.samplerate, iRate, 0, audio.size());
 }
 
 double meanSquare(const Audio& audio, std::size_t uFrom, std::size_t uTo) {
@@ -77,7 +126,8 @@
   const auto uWanted = static_cast<std::size_t>(dSeconds * iRate);
   Audio audio;
   // Files are taken in turn and wrap round, each read and normalised again and followed by 0.2 s
-  // of silence. The result is then cut to exactly dSeconds.
+  // of silence. The level is set after readWav has mixed and converted the recording, so that
+  // content above the wanted band does not count. The result is then cut to exactly dSeconds.
   for (std::size_t u = 0; audio.size() < uWanted; u = (u + 1) % sFiles.size()) {
     Audio sentence = readWav(sFiles[u], iRate);
     normalise(sentence);
@@ -238,33 +288,6 @@
 constexpr std::size_t kBands = 15;
 constexpr std::size_t kSegment = 30;
 
-Audio resampled(const Audio& in, int iRate, std::size_t uFrom, std::size_t uTo) {
-  // dStep is input samples per output sample: 1.6 at 16 kHz, which gives (uTo − uFrom) / 1.6
-  // outputs.
-  const double dStep = static_cast<double>(iRate) / kStoiRate;
-  // When downsampling, dCut widens the sinc (0.625 at 16 kHz) so that content above 5 kHz is
-  // filtered out; upsampling keeps 1.
-  const double dCut = std::min(1.0, 1 / dStep);
-  const auto uCount = static_cast<std::size_t>(static_cast<double>(uTo - uFrom) / dStep);
-  constexpr int kHalf = 24;
-  Audio out(uCount, 0);
-  for (std::size_t i = 0; i < uCount; ++i) {
-    const double dAt = static_cast<double>(uFrom) + static_cast<double>(i) * dStep;
-    double dSum = 0;
-    // 49 taps, under a window that reaches zero at ±25.
-    for (long k = static_cast<long>(dAt) - kHalf; k <= static_cast<long>(dAt) + kHalf; ++k) {
-      if (k < 0 || k >= static_cast<long>(in.size())) continue;
-      const double d = (dAt - static_cast<double>(k)) * dCut;
-      const double dSinc = std::abs(d) < 1e-9 ? 1 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
-      dSum += dCut * dSinc *
-              (0.5 + 0.5 * std::cos(std::numbers::pi * (dAt - static_cast<double>(k)) / (kHalf + 1))) *
-              in[static_cast<std::size_t>(k)];
-    }
-    out[i] = static_cast<float>(dSum);
-  }
-  return out;
-}
-
 void fft(std::vector<std::complex<double>>& v) {
   const std::size_t n = v.size();
   // Bit-reversal permutation; n must be a power of two, here 512.
@@ -355,8 +378,8 @@
 }  // namespace
 
 double stoi(const Audio& clean, const Audio& out, int iRate, std::size_t uFrom, std::size_t uTo) {
-  const Audio x = resampled(clean, iRate, uFrom, uTo);
-  const Audio y = resampled(out, iRate, uFrom, uTo);
+  const Audio x = resampled(clean, iRate, kStoiRate, uFrom, uTo);
+  const Audio y = resampled(out, iRate, kStoiRate, uFrom, uTo);
   const auto frames = activeFrames(x);
   const BandFrames X = bandsOf(x, frames);
   const BandFrames Y = bandsOf(y, frames);
